When the socket server refuses a client, the error text often does not tell the user which program was turned away. "no client is expected" names no process at all, and "process 4242 is not the core we started (4240)" gives two bare ids that may belong to processes already gone by the time somebody looks. Each refusal should also state the process id, the user id and the program name of the refused client. When the refused process is not the expected one, the text should name the expected program too. Unreadable details are left out, the present wording stays in front, and who is admitted does not change.

All refusals end in refuse, which aborts the socket, schedules its deletion and delivers an Error frame made of "Refused a client of the core channel: " and the reason it was given. The frame therefore knows only as much about the client as the calling code put into that reason. Some reasons say very little. "no client is expected" carries no process id, and "uid %1 is neither ours nor root's" carries a user id but no process.

The reason for a process mismatch is better, because it gives both ids. Even so, an id is only useful while the process is alive and somebody is at hand to look it up. A client that is refused has usually lost its only purpose and exits soon, so the text is probably read when the id means nothing any more. The moment of refusal is the best time to ask the system for the name.

The expected side matters as much as the refused one. A likely cause of a mismatch is a core started through a script: the id that the server was given belongs to the shell, while the connection comes from the shell's child. With two bare numbers this looks like an intruder. If the text says that 4240 runs "sh" and that 4242 is "proxy-core", the cause can be read straight from the message.

I want the refused client described in refuse itself, not at the places that call it. The socket is at hand there, and the socket is enough, because getsockopt with SO_PEERCRED returns the process and user ids of the peer. Extending each reason text separately would repeat the same formatting many times, and the next refusal that somebody writes would easily miss it. Passing the credentials as a parameter is no option either, because refuse is declared in the header, which should stay as it is.

The order inside refuse is important. abort closes the descriptor, and after that getsockopt can only fail. So describePeer has to run first, its result is kept in a local string, and then the abort and the deleteLater follow as they do now. A short comment should say so, since the three lines look as if they could be reordered freely.

onNewConnection already contains the getsockopt call, and describePeer needs the same one. I move it to a helper, peerCredentials, which returns an optional ucred and is empty when the call fails. onNewConnection then refuses with "its credentials cannot be read" exactly where it does so today, after the check for "no client is expected". The name credentials stays in place as a reference to the value, so the checks below it read as before. The remark that the kernel supplies these values moves along to the helper.

For the program name I choose /proc/<pid>/comm over the link /proc/<pid>/exe. Resolving exe needs rights over the other process, and a core that runs as root would refuse that to an ordinary user. comm is normally readable by everybody and also gives a useful name for a script. Its drawback is that the kernel keeps at most 15 bytes, so a long program name arrives shortened. For a message to a human that is acceptable.

A process can set its own comm, so the name is a hint and must not influence any decision. The comparisons of uid and pid stay as they are, and the name goes into the text only. Because it is foreign text, it may also contain line breaks or other control characters. programName trims the ends and replaces each unprintable character with a question mark, so that one refusal stays one line in whatever view or log the handler feeds.

A further trap is QString::arg. If a foreign name were substituted first and another arg call followed, a "%1" inside the name would be taken for a placeholder. Both describePeer and expectedProgram therefore use arg for the numbers only and append the name by concatenation. In the mismatch refusal the two arg calls likewise finish before the result of expectedProgram is added.

Take a client with id 4242 and uid 1000 running curl, which connects while nobody is admitted. At present the payload reads: Refused a client of the core channel: no client is expected. With the new lines it reads: Refused a client of the core channel: no client is expected [process 4242, uid 1000, "curl"]. The old text is an unchanged beginning of the new one.

Now let the same client connect while process 4240, a shell, is expected. Today the reason is: process 4242 is not the core we started (4240). Afterwards it is: process 4242 is not the core we started (4240); 4240 runs "sh" [process 4242, uid 1000, "curl"]. The id 4242 appears twice, which is slightly redundant. I accept that, because the alternative is to rewrite the established sentences, and code or tests that search for those sentences would then stop matching. admitPeer gets the same addition after "it is not the core that was started (%1)".

Missing information has to shorten the text and must never prevent the refusal. If the expected process has ended, or /proc hides it, expectedProgram returns an empty string and the reason is the present one. If the name of the client cannot be read, the brackets hold only the process and the user id. If even the credentials are unavailable, describePeer returns nothing. An id could in theory be reused between the connection and the lookup, but this only affects a hint in a message.

The cost is small. A refusal performs one more getsockopt and reads one tiny file, and a mismatch reads a second one. admitPeer performs its lookup even if no connection is waiting, since the reason is built before refuseWaiting is called. That happens once per call, so I do not add a condition for it. The hosts in ipc_host.cpp and ipc_host_lib.cpp receive frames through the handler they pass to listen, and the frame type and layout remain the same for them.

A test should connect from the test process with nobody expected, and check that the Error frame still begins with the old text and also contains the test's own process id, its uid and the name from /proc/self/comm. A second case should expect the id of a running child and check that both programs are named. A third should expect an id that does not exist and check that no "runs" part appears. Before that, it still has to be checked that no present test compares a complete refusal text for equality, because the addition at the end would break such a comparison.

@@ -10,6 +10,7 @@
 #include "platform/local_socket_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -50,6 +51,65 @@
     // mkdtemp makes it 0700 already; say so explicitly against an unusual umask.
     ::chmod(pattern.constData(), 0700);
     return QFile::decodeName(pattern);
+}
+
+// The process and user at the other end of the socket; none when they cannot be read. The kernel
+// supplies these values for the process that connected, so the client cannot state an id of its
+// own choosing in the stream.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
+                     &credentials, &length) != 0) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// The short name of the program a process runs, empty when it cannot be read (the process has
+// ended, or /proc hides it). Taken from comm, not from the exe link, because the link of a process
+// of root's is closed to us. The kernel cuts the name to 15 bytes, and a process can change its
+// own, so it serves for messages only and never for a decision.
+QString programName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    // The text is foreign: a line break in it must not split the message it goes into.
+    for (QChar& character : name) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// Tells who is at the other end of the socket, to stand at the end of a refusal:
+// ` [process 4242, uid 1000, "curl"]`. The name is left out when it cannot be read, and the whole
+// text is empty without credentials. Names are appended, not passed to arg, since a later arg
+// would replace a "%1" inside them.
+QString describePeer(const QLocalSocket& socket) {
+    const std::optional<ucred> peer = peerCredentials(socket);
+    if (!peer) {
+        return {};
+    }
+    QString text = QStringLiteral(" [process %1, uid %2").arg(peer->pid).arg(peer->uid);
+    const QString program = programName(peer->pid);
+    if (!program.isEmpty()) {
+        text += QStringLiteral(", \"") + program + QLatin1Char('"');
+    }
+    return text + QLatin1Char(']');
+}
+
+// Tells what the expected process runs, to stand behind a reason that gives its id:
+// `; 4240 runs "sh"`. Empty when the name cannot be read.
+QString expectedProgram(qint64 pid) {
+    const QString program = programName(pid);
+    if (program.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; %1 runs \"").arg(pid) + program + QLatin1Char('"');
 }
 
 } // namespace
@@ -167,7 +227,8 @@
         expected = it->socket;
         m_waiting.erase(it);
     }
-    refuseWaiting(QStringLiteral("it is not the core that was started (%1)").arg(pid));
+    refuseWaiting(QStringLiteral("it is not the core that was started (%1)").arg(pid) +
+                  expectedProgram(pid));
     if (expected) {
         // Removes the handler that watched the socket while it waited; admit connects its own.
         expected->disconnect(this);
@@ -209,9 +270,12 @@
 }
 
 void LocalSocketServer::refuse(QLocalSocket* socket, const QString& why) {
+    // Asked before the abort, which closes the descriptor that the credentials are read from.
+    const QString who = describePeer(*socket);
     socket->abort();
     socket->deleteLater();
-    deliver(Error, (QStringLiteral("Refused a client of the core channel: ") + why).toUtf8());
+    deliver(Error,
+            (QStringLiteral("Refused a client of the core channel: ") + why + who).toUtf8());
 }
 
 void LocalSocketServer::onNewConnection() {
@@ -228,15 +292,12 @@
             refuse(socket, QStringLiteral("no client is expected"));
             continue;
         }
-        ucred credentials{};
-        socklen_t length = sizeof credentials;
-        // The kernel supplies these values for the process that connected, so the client cannot
-        // state an id of its own choosing in the stream.
-        if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
-                         &credentials, &length) != 0) {
+        const std::optional<ucred> peer = peerCredentials(*socket);
+        if (!peer) {
             refuse(socket, QStringLiteral("its credentials cannot be read"));
             continue;
         }
+        const ucred& credentials = *peer;
         if (credentials.uid != ::geteuid() && credentials.uid != 0) {
             refuse(socket,
                    QStringLiteral("uid %1 is neither ours nor root's").arg(credentials.uid));
@@ -264,9 +325,12 @@
             continue;
         }
         if (credentials.pid != m_expectedPid) {
+            // The expected program is named as well: a core started through a script connects
+            // from a child of the process we know, and the script's shell then shows up here.
             refuse(socket, QStringLiteral("process %1 is not the core we started (%2)")
-                               .arg(credentials.pid)
-                               .arg(m_expectedPid));
+                                   .arg(credentials.pid)
+                                   .arg(m_expectedPid) +
+                               expectedProgram(m_expectedPid));
             continue;
         }
         // Set only by admitPeer; after expectPeer with a known id the process id alone decides.
